The entries of the contact and status pop-up menus carry captions of a word or two, and nothing explains them further. A user cannot tell from the menu how Message differs from Conversation, or what DND stands for. An entry that is greyed because the contact list is empty does not say why it cannot be used.

Please let each entry of both menus explain itself in a short tool tip when the mouse rests on it. While the list is empty, the greyed entries should also give that as the reason. Captions, order, visibility and greying stay as they are.

Today an item of these menus consists of a caption, an object name and a connection to its command. `addItem` creates the action from the caption, names it and connects `triggered` to the handler, and it sets no other text. Neither `mnuUsers` nor `mnuStatus` gets any setting beyond its object name and title before the items go in. The caption is therefore all that the user has to go by.

For several items that is thin. `&Message` and `&Conversation` stand next to each other in the contact menu without a word on what separates them. In the status menu `&DND` is an abbreviation that a new user has to guess. Longer captions would answer this, but they would make a quick pop-up slow to scan, so the explanation belongs somewhere that appears only on request.

The greyed state has the same gap. `applyItems` passes `items.contactCommands` to `setEnabled` for items such as `cmdRename` and `cmdDelete`, and the `ContactMenuItems` struct documents that flag as off while the contact list is empty. The program knows the reason at that moment, but the user sees only a grey line.

A tool tip suits both needs. Qt keeps a tool tip text on every `QAction`, but a `QMenu` does not display it unless `setToolTipsVisible(true)` has been called on that menu. Setting the texts alone would have no visible effect, so I switch the display on for both menus, right after their titles are set. The menu itself handles the tool tip event, so a disabled item can show its tip as well, and the second half of the request depends on that.

The next question is where the texts live. I could set a tip on the action that `addItem` returns, directly at each call. That keeps the description beside the caption, but `applyItems` needs the same description again when it switches between the usable and the greyed form. It would then have to read the plain text back from some other field of the action, or cut the reason off the present tip. An extra parameter on `addItem` has the same drawback, and it would also change a declaration in the header for a purely internal matter.

I prefer a table in an unnamed namespace, keyed by the action's object name, with one small function, `toolTipFor`, that builds the finished text from a name and a usable flag. `applyItems` already addresses actions by those names, so the key is not a new idea in this code. Because the text is built from scratch each time, no earlier tip has to be remembered, and repeated calls cannot append the reason twice. A linear search over sixteen entries is cheap enough for a menu.

`addItem` asks for the usable form, which gives every item its description as soon as it exists. In `applyItems` the tip is then set next to `setEnabled`, from the same flag. Keeping the two calls together matters: the reason must appear and disappear exactly when the greying does, and a separate pass could drift away from it later. Items that `applyItems` does not grey simply keep the tip from `addItem`.

Take `cmdDelete` with `contactCommands` false. Under the present code the action becomes disabled and no tip is shown. Under the new code it is disabled just the same, and its tip reads "Delete the selected entry from the list." with "Not available while the contact list is empty." on a second line. When a later call arrives with `contactCommands` true, the action is enabled and the tip is back to the first sentence alone.

Take `cmdStatusDND` as the second example. Its caption is `&DND`, and `QAction::toolTip()` falls back to the caption without the ampersand when no tip is set, so today it returns "DND" and the menu displays nothing. Afterwards it returns "Show yourself as not to be disturbed." and the menu displays that sentence. The wording follows the `DoNotDisturb` status code that the program already defines.

A name without a table entry is the edge case to settle. `toolTipFor` returns an empty string for it, even when the item is not usable, so a missing description never produces a tip that consists of the reason alone. Separators do not go through `addItem` and get no tip, which is right because there is nothing to explain about them. The line break in the greyed form is safe as well, because none of the texts contains markup and Qt shows them as plain text.

Nothing that callers rely on should move. The tests around the main window look items up by name, check `isVisible` and `isEnabled`, and call `trigger`; object names, connections and the value passed to `setEnabled` are the same as before. The comment on hidden items also stays true, since a tool tip has no influence on visibility. The sentences for the individual commands still deserve a check against what those commands do, because I word them from the command names and the interfaces. I have kept them general for that reason, and the announcement entry, for example, makes no claim about who receives it.

A test should pin down four things. `toolTipsVisible()` is true for both menus. Every action that is not a separator has a tip that differs from its caption without the ampersand; checking only for a non-empty tip would prove nothing, because of the fallback in `toolTip()`. With an empty list, the tip of `cmdDelete` contains the reason, and once a contact is there the reason is gone. Finally, running the update twice on an empty list leaves the reason in the tip once.

@@ -3,12 +3,59 @@
  * item's triggered signal to that ContactCommands slot. The contact list decides which items show.
  * Its menuItemsChanged signal runs applyItems, which copies ContactMenuItems onto the actions, and
  * so does one call at the end of construction. The commands in turn ask for a menu at a screen
- * point, and the menu pops up there.
+ * point, and the menu pops up there. Each item has a tool tip that says what it does; while the
+ * contact list is empty, the tip of a greyed item also gives that as the reason.
  */
 #include "ContactMenus.h"
 
 #include "ContactCommands.h"
 #include "ContactList.h"
+
+namespace {
+
+// What each item does, under the object name of its action; shown as the item's tool tip.
+// Separators have no entry.
+const struct {
+    const char *name;
+    const char *text;
+} kItemDescriptions[] = {
+    // Contact menu.
+    {"cmdSendMessage", "Open a message window to the selected contacts."},
+    {"cmdConversation", "Open a conversation window to the selected contacts."},
+    {"cmdSendBrew", "Send an announcement."},
+    {"cmdSendFile", "Choose a file and send it."},
+    {"cmdHistory", "Show the message history."},
+    {"cmdAdd", "Add a contact to the list."},
+    {"cmdRename", "Change the name shown in the list."},
+    {"cmdDelete", "Delete the selected entry from the list."},
+    {"cmdMoveToGroup", "Choose a group to add contacts to."},
+    {"cmdNewGroup", "Create a contact group."},
+    {"cmdManageGroup", "View and change the members of a group."},
+    // Status menu.
+    {"cmdStatusOnline", "Show yourself as online."},
+    {"cmdStatusAway", "Show yourself as away."},
+    {"cmdStatusDND", "Show yourself as not to be disturbed."},
+    {"cmdStatusInvisible", "Show yourself as invisible."},
+    {"cmdStatusOffline", "Show yourself as offline."},
+};
+
+// The tool tip of the item with that object name: its description and, when the item is not
+// usable, the reason on a second line. Empty when the item has no description.
+QString toolTipFor(const char *name, bool usable)
+{
+    for (const auto &description : kItemDescriptions) {
+        if (QLatin1String(description.name) != QLatin1String(name))
+            continue;
+        QString toolTip = QLatin1String(description.text);
+        // An empty list is the one reason for which applyItems greys an item.
+        if (!usable)
+            toolTip += QLatin1String("\nNot available while the contact list is empty.");
+        return toolTip;
+    }
+    return QString();
+}
+
+} // namespace
 
 ContactMenus::ContactMenus(ContactList &list, ContactCommands &commands, QObject *parent)
     : QObject(parent),
@@ -17,6 +64,8 @@
 {
     mnuUsers.setObjectName(QStringLiteral("mnuUsers"));
     mnuUsers.setTitle(QStringLiteral("&Contact"));
+    // A menu shows the tool tips of its actions only when told to.
+    mnuUsers.setToolTipsVisible(true);
     using C = ContactCommands;
     addItem(mnuUsers, "cmdSendMessage", QStringLiteral("&Message"), &C::cmdSendMessage_Click);
     addItem(mnuUsers, "cmdConversation", QStringLiteral("&Conversation"), &C::cmdConversation_Click);
@@ -35,6 +84,7 @@
 
     mnuStatus.setObjectName(QStringLiteral("mnuStatus"));
     mnuStatus.setTitle(QStringLiteral("&Status"));
+    mnuStatus.setToolTipsVisible(true);
     addItem(mnuStatus, "cmdStatusOnline", QStringLiteral("&Online"), &C::cmdStatusOnline_Click);
     addItem(mnuStatus, "cmdStatusAway", QStringLiteral("&Away"), &C::cmdStatusAway_Click);
     addItem(mnuStatus, "cmdStatusDND", QStringLiteral("&DND"), &C::cmdStatusDND_Click);
@@ -70,6 +120,8 @@
 {
     QAction *action = menu.addAction(caption);
     action->setObjectName(QLatin1String(name));
+    // The tip of a usable item; applyItems sets it again for the items it greys.
+    action->setToolTip(toolTipFor(name, true));
     // The handler is a ContactCommands member; triggering the item calls it on m_commands.
     connect(action, &QAction::triggered, &m_commands, handler);
     return action;
@@ -109,7 +161,10 @@
                              "cmdRename", "cmdDelete", "cmdMoveToGroup"}) {
         // cmdHistory and cmdMoveToGroup are shown or hidden above and greyed here; greying does
         // not change visibility, so a hidden item stays hidden whatever contactCommands says.
-        if (QAction *action = item(QLatin1String(name)))
+        if (QAction *action = item(QLatin1String(name))) {
             action->setEnabled(items.contactCommands);
+            // Built anew from the same flag, so the reason comes and goes with the greying.
+            action->setToolTip(toolTipFor(name, items.contactCommands));
+        }
     }
 }
